The configuration fuzzer accepts any refusal that carries the unsupportedPath code, so a writer that turned away perfectly good paths would pass unnoticed. It also never supplies a SoundFont path, although that path comes from the user's system like the others, and it never looks for the mapper path in the finished text. We want refusals held to their documented reasons, the path check and the text writer held to agreement, and SoundFont paths fuzzed too, including that they arrive unchanged and leave the [autoexec] section alone. Inputs that select no SoundFont should keep their present meaning.

The weak point is the branch taken when emulatorConfigText returns an error. It compares the error code with unsupportedPath and returns 0, so the input counts as a success without any look at the paths that led there. If the writer refused every input with that code, the fuzzer would report nothing at all. The layout checks only say something about accepted text, so a check that has grown too strict is exactly what this program cannot notice.

The contract is precise enough to test. The header for checkConfigPaths says that it fails for a line break in any path, the SoundFont's included, or for a double quote in one of the two drive C folders, and that emulatorConfigText fails as checkConfigPaths does. I can therefore compute from the input whether a refusal is justified and compare that with both functions. The fuzzer currently calls only the second one, so a disagreement between them would go unseen as well.

The phrase "line break" leaves one question open, which is whether a lone carriage return counts. I do not want to settle that in a test, so I use two bounds. A newline, or a quote in a drive C folder, must be refused; a refusal must be explained by a newline, a carriage return or such a quote. A path whose only oddity is a carriage return may go either way. changesLayout takes the set of break characters as a parameter so that one function serves both bounds.

The scaler needs its own allowance. It is arbitrary input too, and it is not part of ConfigPaths, so checkConfigPaths cannot see it. A newline in it would add a line to the text, which the fixed 65-line layout does not permit, so the writer probably refuses it separately. checkedText therefore accepts a refusal of the text when the paths pass but the scaler holds a line break. When neither the paths nor the scaler explains it, the refusal aborts.

Take a first byte of 0, the scaler "normal2x", the mapper path "/m.map", the game path "/g", the captures path `/c"d` and the overlay path "/o", separated by 0xFF. A quote in the captures folder is legal, because only the two drive C folders are quoted. If the writer wrongly refused it with unsupportedPath, the present branch would return 0. Under the new lines changesLayout is false for "\r\n", so checkedText aborts as soon as checkConfigPaths fails, and it also aborts if only emulatorConfigText fails. With the quote moved to the game path, both functions have to refuse.

The SoundFont path needs a source in the input. Always splitting into six parts would be the simplest way, but then the overlay path could no longer hold a 0xFF byte, and each stored input with a fifth separator would mean something different. I use the second bit of the first byte instead. When it is clear there are five parts and the split works as it does today. When it is set there are six, and the last one is the SoundFont.

For example, a first byte of 2 followed by "none", "/m", "/g", "/c", "/o" and "/f.sf2", with 0xFF between them, currently yields an overlay path of "/o", a 0xFF byte and "/f.sf2", because the fifth part takes everything that remains. Under the new lines the overlay is "/o" and the SoundFont is "/f.sf2". So stored inputs with that bit set do change meaning, if they hold enough separators. That is the cost of keeping the others stable, and I think it is a fair one.

I still build the text without a SoundFont first and keep the line-by-line checks on that one. The headers do not say which lines a SoundFont affects or whether it adds any, so applying fixed line numbers to the second text would be a guess. What I can require is that a SoundFont path which is accepted appears in the text, since the paths are documented as put in unchanged, and that everything from [autoexec] on equals the same part of the first text.

The [autoexec] comparison is worth having because that section mounts the folders and starts the game. autoexecOf searches backwards for the section name on a line of its own. Accepted paths cannot contain a newline, so a folder or SoundFont that happens to be called "[autoexec]" cannot imitate that line. If the section is missing, the helper aborts instead of comparing nonsense.

The mapper path gets the same containment check on the first text. It is read from the input and handed over, yet the closing checks that name settings by line cover the fullscreen flag and the scaler, not the mapper. I search the whole text instead of naming a line number, because the documented promise is only that the path is put in unchanged. An empty path passes trivially, which is harmless.

The code comparison moves from the early return into checkedText, so it covers both texts and also the error from checkConfigPaths. The early return itself stays, because without an accepted first text there is nothing to compare a SoundFont against. The cases that matter most when running this are a newline only in the SoundFont, which must be refused after the first text was accepted, and a quote only in the SoundFont, which must be accepted. Both are reachable with a handful of bytes once the second bit is set.

@@ -1,8 +1,11 @@
 // Arbitrary option values and paths: whatever the configuration writer accepts has the fixed
 // layout (65 lines, nine sections in order, [autoexec] last, the five DOS commands at the end).
+// What it refuses has its reason in the paths or the scaler, and a SoundFont's path leaves the
+// [autoexec] section as it is without one.
 // The same bytes as a template: the slot filler ends on any, and changes nothing but its slots.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,40 @@
   }
 }
 
+// Whether a path holds one of the characters `breaks`, or a drive C folder a double quote.
+bool changesLayout(const quillfen::ConfigPaths& paths, const std::string& breaks) {
+  const auto holds = [](const std::filesystem::path& path, const std::string& characters) {
+    return path.string().find_first_of(characters) != std::string::npos;
+  };
+  return holds(paths.mapperFile, breaks) || holds(paths.capturesFolder, breaks) ||
+         holds(paths.driveC.game, breaks + '"') || holds(paths.driveC.overlay, breaks + '"') ||
+         (paths.soundFont && holds(*paths.soundFont, breaks));
+}
+
+// The writer's answer, once it is known to agree with the check of the paths, and each refusal to
+// have a reason. A newline must be refused; a lone carriage return may be.
+quillfen::Result<std::string> checkedText(const quillfen::ScreenSizeOption& option,
+                                          const quillfen::ConfigPaths& paths) {
+  const auto checked = quillfen::checkConfigPaths(paths);
+  require(!checked || !changesLayout(paths, "\n"));
+  require(checked || changesLayout(paths, "\r\n"));
+  require(checked || checked.error().code == quillfen::LauncherErrorCode::unsupportedPath);
+  auto text = quillfen::emulatorConfigText(option, paths);
+  require(checked || !text);
+  // The scaler is no path, so the check of the paths does not see a line break in it.
+  require(text || !checked || option.scaler.find_first_of("\r\n") != std::string::npos);
+  require(text || text.error().code == quillfen::LauncherErrorCode::unsupportedPath);
+  return text;
+}
+
+// An accepted text from its [autoexec] line on. No path in it holds a newline, so none can pass
+// for that line.
+std::string autoexecOf(const std::string& text) {
+  const auto section = text.rfind("\n[autoexec]\n");
+  require(section != std::string::npos);
+  return text.substr(section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +89,12 @@
     from = slot + 3;
   }
   require(quillfen::fillSlots(bytes, slots) == expected);
-  // First byte: the fullscreen flag; the rest: scaler, mapper path, game path, captures path,
-  // overlay path, split at 0xFF.
+  // First byte: the fullscreen flag, and in its second bit whether there is a SoundFont; the rest:
+  // scaler, mapper path, game path, captures path, overlay path and any SoundFont path, split at
+  // 0xFF.
   const bool fullscreen = (data[0] & 1) != 0;
-  std::vector<std::string> parts(5);
+  const bool hasSoundFont = (data[0] & 2) != 0;
+  std::vector<std::string> parts(hasSoundFont ? 6U : 5U);
   std::size_t part = 0;
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0xFF && part < parts.size() - 1) {
@@ -66,9 +105,8 @@
   }
   const quillfen::ScreenSizeOption option{"title", parts[0], fullscreen};
   const quillfen::ConfigPaths paths{parts[1], parts[3], {parts[2], parts[4]}};
-  const auto text = quillfen::emulatorConfigText(option, paths);
+  const auto text = checkedText(option, paths);
   if (!text) {
-    require(text.error().code == quillfen::LauncherErrorCode::unsupportedPath);
     return 0;
   }
   const auto lines = splitLines(text.value());
@@ -94,5 +132,15 @@
   require(lines[64] == "QLF.BAT");
   require(lines[1] == std::string("fullscreen=") + (fullscreen ? "true" : "false"));
   require(lines[17] == "scaler=" + parts[0]);
+  require(text.value().find(parts[1]) != std::string::npos);
+  if (hasSoundFont) {
+    quillfen::ConfigPaths withSoundFont = paths;
+    withSoundFont.soundFont = parts[5];
+    const auto played = checkedText(option, withSoundFont);
+    if (played) {
+      require(played.value().find(parts[5]) != std::string::npos);
+      require(autoexecOf(played.value()) == autoexecOf(text.value()));
+    }
+  }
   return 0;
 }
